When the exporter writes a single file, the result is split three ways: the error is returned, the file's record goes into a caller's variable, and whether the file is shared with the live export goes through an optional pointer that most callers leave out. Callers declare blank variables first, and the code that writes a page's answer checks the same error twice in a row. Please make the result of writing one file read as one thing, with failure handled where it occurs. Exported files, messages and the count of changed files must stay as they are.

The private function `write` puts one file into the new version folder, and its callers need three facts back: whether it failed and why, the `webroot::FileRecord` of the file, and whether the file is shared with the live export. At present these facts travel by three routes. The error is the return value, the record is stored through `record`, and the sharing flag is stored through `shared`, which defaults to `nullptr` and has to be tested before it is set.

The cost shows at the call sites. `writeFindables` declares an empty record, passes its address inside an if-initialiser and reads the record after the block. `writeAnswer` declares a record and a `bool shared = false` before it can call `write`. In both places a reader has to work out that the variables only mean something once the returned string is found to be empty, because nothing in the signature says so.

`writeAnswer` also carries the error along in a mutable variable. It tests `error.isEmpty()` to note the file and its icons, then tests it again together with the file's kind to decide on the compressed forms, and the second step assigns to the same variable. The two conditions describe one straight path with an exit on failure, but they are written as two independent branches.

I want `write` to return a small value that holds all three facts. I call it `Written`, with `error`, `record` and `shared`, and the comments on its members say what each one means. `shared` starts as false, so a file written afresh needs no special handling, and the null test goes away because there is no longer a pointer that may be absent.

The return type could be a standard sum type such as `std::variant`, which would make it impossible to read a record after a failure. I prefer the plain struct. An empty `QString` already means success for the steps declared in `webroot.h`, and `writeFindables`, `writeAnswer` and `writeCompressed` follow the same rule. A variant would bring a second convention into code where the first one works, and each caller would have to unpack it only to return a string again.

Another option is to let `write` insert the record into the caller's hash itself. That would shorten the callers, but `writeFindables` inserts into the member `m_written`, while the two page functions insert into a hash they are handed through `written`. `write` would then need a pointer to the right hash, which is another output parameter of the kind I want to get rid of. Keeping the insertion with the callers leaves `write` concerned with one file only.

`webroot::WebRoot::reuse` keeps its shape. It is declared in a header, it returns a bool and it fills a `FileRecord*`, so I pass it `&result.record` and store its answer directly in `result.shared`. If it answers true, the function returns at once with the record that `reuse` supplied. If it answers false, the function goes on to create the file, and `result.record` is assigned from the fresh hash and the file's status before the final return, so whatever `reuse` may have left there does not matter.

Take a page `index.html` whose bytes are the same as in the live export. Today `reuse` fills the caller's record, `*shared` becomes true and an empty string comes back; `writeAnswer` then notes the file and calls `writeCompressed` with `shared` true. With the new lines `write` returns an empty `error`, the same record and `shared` true, and `writeAnswer` passes `result.shared` on. In both versions `m_changed` is not increased, because the return comes before that statement.

Now take the file name `../x`, which `safefs::isPlainPath` refuses because of its `..` part. Today `write` returns the text "will not write %1: not a plain path", or its Chinese form, with the path filled in, and the record and the flag stay blank. With the new lines the same text is in `result.error`, and `writeAnswer` returns it immediately. Nothing is inserted into `written` or `icons`, just as the first `error.isEmpty()` test prevents it today.

The order of steps in `writeAnswer` matters in one case: the page itself is written, but one of its compressed forms fails. Today the page's record and icons are already noted when `writeCompressed` returns its error, and that error is what the caller receives. The new lines keep this order, noting the record and the icons first and then returning what `writeCompressed` returns. A file that is neither a page nor a style sheet ends with an empty string, as it does now.

`writeCompressed` needs only a small adjustment. After a failed write it returns `result.error`, and after a successful one it inserts `result.record` under the compressed name. It ignores `shared` for its own files, as it does today by leaving the last argument out. All callers of `write` must change together, since its parameter list becomes shorter. It is a private helper, so code that calls `exporter::exportTo` sees no difference in the signature or in the exit status.

No new behaviour needs a test, but a few existing results are worth pinning down at the level of `exportTo`. Exporting twice into one directory with the same inputs should report 0 changed files the second time, which exercises the shared path and the counter. An export that cannot create a file should return 1 and print the "cannot write" message with that file's path, which exercises the early return. An export with a public root should still record `robots.txt` and `opensearch.xml`, so that a later export can share them; that probably needs a look at the manifest.

@@ -81,6 +81,13 @@
 struct Task {
     QList<Job> jobs;
     QString extension; // whose types the pages need prepared; none for other files
+};
+
+// How writing one file went.
+struct Written {
+    QString error;              // why it could not be written; empty when it was
+    webroot::FileRecord record; // the file as the new version holds it
+    bool shared = false;        // with the live export, not written afresh
 };
 
 http::Response ask(routes::Site& site, const QByteArray& address) {
@@ -249,11 +256,11 @@
         files.append({"robots.txt", publication::robots(m_publicRoot)});
         files.append({"opensearch.xml", publication::openSearch(m_publicRoot)});
         for (const auto& [file, content] : files) {
-            webroot::FileRecord record;
-            if (const QString error = write(file, content, &record); !error.isEmpty()) {
-                return error;
-            }
-            m_written.insert(file, record);
+            const Written result = write(file, content);
+            if (!result.error.isEmpty()) {
+                return result.error;
+            }
+            m_written.insert(file, result.record);
         }
         return {};
     }
@@ -311,19 +318,18 @@
         if (page && !m_publicRoot.isEmpty()) {
             response.body = published(job, response);
         }
-        webroot::FileRecord record;
-        bool shared = false;
-        QString error = write(job.file, response.body, &record, &shared);
-        if (error.isEmpty()) {
-            written->insert(job.file, record);
-            for (const QByteArray& icon : response.icons) {
-                icons->insert(icon);
-            }
-        }
-        if (error.isEmpty() && (page || job.file.endsWith(".css"))) {
-            error = writeCompressed(job.file, response.body, shared, written);
-        }
-        return error;
+        const Written result = write(job.file, response.body);
+        if (!result.error.isEmpty()) {
+            return result.error;
+        }
+        written->insert(job.file, result.record);
+        for (const QByteArray& icon : response.icons) {
+            icons->insert(icon);
+        }
+        if (page || job.file.endsWith(".css")) {
+            return writeCompressed(job.file, response.body, result.shared, written);
+        }
+        return {};
     }
 
     // The page as a deployed site serves it: its one address, what it is
@@ -368,32 +374,33 @@
             if (compressed.isEmpty()) {
                 continue;
             }
-            if (const QString error = write(name, compressed, &record); !error.isEmpty()) {
-                return error;
-            }
-            written->insert(name, record);
+            const Written result = write(name, compressed);
+            if (!result.error.isEmpty()) {
+                return result.error;
+            }
+            written->insert(name, result.record);
         }
         return {};
     }
 
     // Bytes the live export already holds as it wrote them are shared with
     // it, so their time stays and a sync moves only what changed.
-    QString write(const QByteArray& file, const QByteArray& content, webroot::FileRecord* record,
-                  bool* shared = nullptr) {
+    Written write(const QByteArray& file, const QByteArray& content) {
+        Written result;
         const QString path = m_root.versionPath() + QLatin1Char('/') + QString::fromUtf8(file);
         if (!safefs::isPlainPath(file)) {
-            return say("不会写 %1：它不是普通的路径", "will not write %1: not a plain path")
-                .arg(path);
+            result.error =
+                say("不会写 %1：它不是普通的路径", "will not write %1: not a plain path")
+                    .arg(path);
+            return result;
         }
         struct stat info {};
         info.st_size = content.size();
         const webroot::FileRecord fresh =
             webroot::FileRecord::of(webroot::FileRecord::hashOf(content), info);
-        if (m_root.reuse(file, fresh, record)) {
-            if (shared != nullptr) {
-                *shared = true;
-            }
-            return {};
+        result.shared = m_root.reuse(file, fresh, &result.record);
+        if (result.shared) {
+            return result;
         }
         safefs::Fd parent;
         int error =
@@ -402,11 +409,12 @@
             error = safefs::writeNewFile(parent.get(), safefs::nameOf(file), content, false, &info);
         }
         if (error != 0) {
-            return failure(say("无法写入 %1", "cannot write %1").arg(path), error);
-        }
-        *record = webroot::FileRecord::of(fresh.hash, info);
+            result.error = failure(say("无法写入 %1", "cannot write %1").arg(path), error);
+            return result;
+        }
+        result.record = webroot::FileRecord::of(fresh.hash, info);
         ++m_changed;
-        return {};
+        return result;
     }
 
     void progress(qsizetype done) {
